The status set tests leave parts of the removal rule open. A method that is present is never taken out by NO_ERROR, nor by NO_INFORMATION in either method set, so a set that kept a recovered method would still pass. The remaining error entries are checked by only half of their key, and the result of a repeated timeout with different data is ignored. Please make the tests cover removal by each named inactive status, full keys and order, and which event's data an entry holds before and after it is removed and enters again. These sets feed diagnosis data, so a stale entry matters.

The checks on the two method sets are weaker than they look. In the error part, the removal just before the count check uses INITIAL_NO_INFORMATION on (0x6040,1). In the implausible part, NOT_IMPLAUSIBLE removes (1,2), while NO_INFORMATION is tried only for (1,3), a pair that never entered. The status that reports a recovered method, NO_ERROR, has no check in which it takes out an entry that is there.

That gap matters because an absent pair cannot tell a correct set from a wrong one. If NO_INFORMATION arrives for (1,3) and nothing is stored under that key, the result is false whether the status means "remove" or "ignore". The two meanings differ only when the entry is present. So a mistake in the status mapping could leave a recovered method in the set, and these checks would stay green.

The second weakness is in how the remaining errors are read. After the removal, the count must be 2, then the first entry is checked by `methodId` alone and the second by `serviceId` alone. The service of the first entry and the method of the second are not looked at. Suppose the entries were (0x6065,2) and (0x6065,1): the count is 2, the first method is 2 and the second service is 0x6065, so the present lines accept them. Comparing the complete list with (0x6040,2), (0x6065,1) rejects them.

The third weakness is in the timeout test. It calls `setServiceTimeoutStatus` with `first` and then with `second`, which differ in timeout value and server port, and drops both results. The entry is checked afterwards, but the return value is not. A set that kept the first entry and still reported a change would pass there. The first call should give true and the second false, and the test can say so at the calls themselves.

From what I know of the program, all three sets share one `apply` function: an active status appends the event unless its key is present, and any other status erases the entry with that key. The rule is therefore already right, and what needs fixing is the tests. Only the decision about which status is active belongs to each set, and that is the part where the two method sets can go wrong independently. This is why I exercise both of them and do not rely on the shared code.

For the keys I want a small helper beside `ids` that returns the service and method pairs in entry order. One comparison then covers contents, order and count, and a failure prints the whole list. I make it a template because the error and implausible events are different types with the same two identifier members. The alternative is to write out both members for every entry, but that is how the half-checked entries came about, and it gets long once three methods are involved. The helper needs `std::pair`, so I include `<utility>`, and I include `<cstdint>` for the integer type that the file already uses.

For removal I loop over the inactive statuses and build a fresh set for each one. The error loop takes INITIAL_NO_INFORMATION, NO_INFORMATION and NO_ERROR, and the implausible loop takes INITIAL_NO_INFORMATION, NO_INFORMATION and NOT_IMPLAUSIBLE. A fresh set keeps one failing status from disturbing the next, and the trace prints the status name. A single long sequence on one set would be shorter, but after the first wrong step later expectations could fail too and hide the cause.

Each round puts in three methods: the one to be removed, another method of the same service, and the same method number on another service. With NO_ERROR for (0x6040,1), a correct set returns true and leaves (0x6040,2), (0x6065,1). A set that ignored NO_ERROR would return false and keep all three. One that compared only the service or only the method could not even store all three, because an ERROR event would already be taken for a repeat. Sending the same inactive status again must return false, because the entry is gone by then.

Another case worth pinning down is what an entry holds over its lifetime. While a method is present, a later active event must not overwrite it. After removal, the next active event is a first event again, so its data must be stored and the method must go to the end of the order. I use the server port as the marker, since it is not part of the key. With port 1 stored for (0x6040,1), an ERROR event with port 2 returns false and port 1 stays.

When NO_ERROR then removes that method and the port 2 event arrives again, the set returns true. The order becomes (0x6040,2), (0x6040,1), and the last entry has port 2. A set that only marked entries as inactive and revived them in place would show the old order, and possibly the old port as well. The implausible set gets the same sequence with (1,2) and (1,3), so neither set is left to be inferred from the other.

The timeout set gets its equivalent after `clear`. The test already shows that the first `clear` returns true and the second one false, so at that point the set is empty. Applying `second` must then return true, leave service 7 as the only identifier, and store GENERAL_SERVICE_TIMEOUT with port 2. Earlier in the same test, that event was rejected in favour of INITIAL_SERVICE_TIMEOUT with port 1, so the contrast shows that nothing of the old entry survives `clear`.

In the existing implausible sequence I also repeat IMPLAUSIBLE for (1,2) after the NO_INFORMATION event for the absent pair. It must return false, and the set must hold exactly (1,2). This shows that the absent-pair event stored nothing, which its false result alone only suggests. NOT_IMPLAUSIBLE still has one entry to take out afterwards, so the existing expectations that follow keep their meaning.

I leave unnamed status values out of the method loops. A cast number would probably be treated as inactive, but I would want to check the status mapping before fixing that in a test, and the named values are the ones a service client should report. The existing expectations stay or become stricter: the two half-key checks give way to one list comparison that includes both of them. I expect all the tests to pass with the sets as they behave today, so a later failure would point to a real change in the rule.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DiagTestSupport.h"
@@ -22,6 +24,16 @@
 std::vector<std::uint16_t> ids(const ServiceTimeoutStatus& set) {
     std::vector<std::uint16_t> out;
     for (const auto& e : set.getEntries()) out.push_back(e.serviceId);
+    return out;
+}
+
+// The whole keys of a method set as (service, method) pairs, in entry order like `ids`.
+using MethodKeys = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+template <class Set>
+MethodKeys methodKeys(const Set& set) {
+    MethodKeys out;
+    for (const auto& e : set.getEntries()) out.emplace_back(e.serviceId, e.methodId);
     return out;
 }
 
@@ -65,8 +77,8 @@
     first.serverPort = 1;
     auto second = timeoutEvent(ServiceTimeout::GENERAL_SERVICE_TIMEOUT, 7);
     second.serverPort = 2;
-    set.setServiceTimeoutStatus(first);
-    set.setServiceTimeoutStatus(second);
+    EXPECT_TRUE(set.setServiceTimeoutStatus(first));
+    EXPECT_FALSE(set.setServiceTimeoutStatus(second));
     EXPECT_EQ(set.getEntries().at(0).timeout, ServiceTimeout::INITIAL_SERVICE_TIMEOUT);
     EXPECT_EQ(set.getEntries().at(0).serverPort, 1);
     // Identifiers 100 to 150 are 51 services, which with service 7 makes 52 entries.
@@ -76,6 +88,11 @@
     // false.
     EXPECT_TRUE(set.clear());
     EXPECT_FALSE(set.clear());
+    // Service 7 is absent now, so the event that was ignored above enters with its own data.
+    EXPECT_TRUE(set.setServiceTimeoutStatus(second));
+    EXPECT_EQ(ids(set), std::vector<std::uint16_t>{7});
+    EXPECT_EQ(set.getEntries().at(0).timeout, ServiceTimeout::GENERAL_SERVICE_TIMEOUT);
+    EXPECT_EQ(set.getEntries().at(0).serverPort, 2);
 }
 
 // Entries are keyed by service and method. Trace: NO_ERROR for an absent pair changes nothing.
@@ -90,16 +107,73 @@
     EXPECT_TRUE(errors.setServiceErrorStatus(errorEvent(ES::ERROR, 0x6065, 1)));
     EXPECT_TRUE(errors.setServiceErrorStatus(errorEvent(ES::INITIAL_NO_INFORMATION, 0x6040, 1)));
     ASSERT_EQ(errors.getErrorServiceMethodsCount(), 2u);
-    EXPECT_EQ(errors.getEntries()[0].methodId, 2);
-    EXPECT_EQ(errors.getEntries()[1].serviceId, 0x6065);
+    EXPECT_EQ(methodKeys(errors), (MethodKeys{{0x6040, 2}, {0x6065, 1}}));
 
     // NO_INFORMATION for the absent pair (1,3) changes nothing, and NOT_IMPLAUSIBLE removes (1,2),
     // emptying the set.
     ServiceImplausibleStatus implausible;
     EXPECT_TRUE(implausible.setServiceImplausibleStatus(implausibleEvent(IS::IMPLAUSIBLE, 1, 2)));
     EXPECT_FALSE(implausible.setServiceImplausibleStatus(implausibleEvent(IS::NO_INFORMATION, 1, 3)));
+    // A repeat of (1,2) changes nothing either.
+    EXPECT_FALSE(implausible.setServiceImplausibleStatus(implausibleEvent(IS::IMPLAUSIBLE, 1, 2)));
+    EXPECT_EQ(methodKeys(implausible), (MethodKeys{{1, 2}}));
     EXPECT_TRUE(implausible.setServiceImplausibleStatus(implausibleEvent(IS::NOT_IMPLAUSIBLE, 1, 2)));
     EXPECT_EQ(implausible.getImplausibleServiceMethodsCount(), 0u);
+}
+
+// Each named status other than ERROR or IMPLAUSIBLE removes a method that is present. Entries that
+// share only the service or only the method stay, and a repeat finds nothing left to remove.
+TEST(StatusSets, EachInactiveStatusRemovesAPresentMethod) {
+    for (const ES status : {ES::INITIAL_NO_INFORMATION, ES::NO_INFORMATION, ES::NO_ERROR}) {
+        SCOPED_TRACE(zd::toString(status));
+        ServiceErrorStatus errors;
+        EXPECT_TRUE(errors.setServiceErrorStatus(errorEvent(ES::ERROR, 0x6040, 1)));
+        EXPECT_TRUE(errors.setServiceErrorStatus(errorEvent(ES::ERROR, 0x6040, 2)));
+        EXPECT_TRUE(errors.setServiceErrorStatus(errorEvent(ES::ERROR, 0x6065, 1)));
+        EXPECT_TRUE(errors.setServiceErrorStatus(errorEvent(status, 0x6040, 1)));
+        EXPECT_EQ(methodKeys(errors), (MethodKeys{{0x6040, 2}, {0x6065, 1}}));
+        EXPECT_FALSE(errors.setServiceErrorStatus(errorEvent(status, 0x6040, 1)));
+    }
+    for (const IS status : {IS::INITIAL_NO_INFORMATION, IS::NO_INFORMATION, IS::NOT_IMPLAUSIBLE}) {
+        SCOPED_TRACE(zd::toString(status));
+        ServiceImplausibleStatus implausible;
+        EXPECT_TRUE(implausible.setServiceImplausibleStatus(implausibleEvent(IS::IMPLAUSIBLE, 1, 2)));
+        EXPECT_TRUE(implausible.setServiceImplausibleStatus(implausibleEvent(IS::IMPLAUSIBLE, 1, 3)));
+        EXPECT_TRUE(implausible.setServiceImplausibleStatus(implausibleEvent(IS::IMPLAUSIBLE, 2, 2)));
+        EXPECT_TRUE(implausible.setServiceImplausibleStatus(implausibleEvent(status, 1, 2)));
+        EXPECT_EQ(methodKeys(implausible), (MethodKeys{{1, 3}, {2, 2}}));
+        EXPECT_FALSE(implausible.setServiceImplausibleStatus(implausibleEvent(status, 1, 2)));
+    }
+}
+
+// A present method keeps the data of its first event. Once removed, it enters again at the end,
+// with the data of the event that brought it back.
+TEST(StatusSets, AMethodEntryKeepsItsFirstEventUntilRemoved) {
+    ServiceErrorStatus errors;
+    auto error = errorEvent(ES::ERROR, 0x6040, 1);
+    error.serverPort = 1;
+    EXPECT_TRUE(errors.setServiceErrorStatus(error));
+    EXPECT_TRUE(errors.setServiceErrorStatus(errorEvent(ES::ERROR, 0x6040, 2)));
+    error.serverPort = 2;
+    EXPECT_FALSE(errors.setServiceErrorStatus(error));
+    EXPECT_EQ(errors.getEntries().at(0).serverPort, 1);
+    EXPECT_TRUE(errors.setServiceErrorStatus(errorEvent(ES::NO_ERROR, 0x6040, 1)));
+    EXPECT_TRUE(errors.setServiceErrorStatus(error));
+    EXPECT_EQ(methodKeys(errors), (MethodKeys{{0x6040, 2}, {0x6040, 1}}));
+    EXPECT_EQ(errors.getEntries().at(1).serverPort, 2);
+
+    ServiceImplausibleStatus implausible;
+    auto doubtful = implausibleEvent(IS::IMPLAUSIBLE, 1, 2);
+    doubtful.serverPort = 1;
+    EXPECT_TRUE(implausible.setServiceImplausibleStatus(doubtful));
+    EXPECT_TRUE(implausible.setServiceImplausibleStatus(implausibleEvent(IS::IMPLAUSIBLE, 1, 3)));
+    doubtful.serverPort = 2;
+    EXPECT_FALSE(implausible.setServiceImplausibleStatus(doubtful));
+    EXPECT_EQ(implausible.getEntries().at(0).serverPort, 1);
+    EXPECT_TRUE(implausible.setServiceImplausibleStatus(implausibleEvent(IS::NOT_IMPLAUSIBLE, 1, 2)));
+    EXPECT_TRUE(implausible.setServiceImplausibleStatus(doubtful));
+    EXPECT_EQ(methodKeys(implausible), (MethodKeys{{1, 3}, {1, 2}}));
+    EXPECT_EQ(implausible.getEntries().at(1).serverPort, 2);
 }
 
 // The stream has its own block, so it has ended before the text of the first record is read.
